A double tap throws a plate's contents away, but the plate's animator hears nothing of it: the first tap gives no warning, and the food just disappears. Players who tap quickly to serve can lose a dish without understanding why. Let plate animators react through two optional parameters. The bool `GarbageArmed` should be true while another tap would empty the plate, respecting the block after a sale, and a first tap that sells the plate's contents must show no warning. The trigger `GarbagePlate` should fire when the plate is thrown away. Plates whose animators define neither must behave as now.

`CheckGarbagePlate` decides whether a tap throws the contents away. If the previous tap is recent enough and the last sale is long enough ago, it calls `ClearPlate`, raises `OnPlateToGarbage` with the plate's position, and then stores the time of the tap. No step of that reaches the animator. A first tap only updates `lastTimeClick`, so the player sees nothing that says the next tap is destructive, and the throw-away itself shows only as pictures being switched off.

The need splits into a state and a moment. "The next tap empties this plate" lasts for part of the double-tap window, so a bool parameter fits it, because a looping warning clip can run while the bool is true and stop when it turns false. "The plate has just been thrown away" is a single event, so a trigger fits that. I name them `GarbageArmed` and `GarbagePlate`, and the people who author the animators have to use exactly those names.

A trigger for the warning as well would be simpler, but it cannot say when the warning is over. An author would have to guess the length of the window in the clip, although the window comes from `StationContext::GarbageClickTime()` and is a game setting. A bool that follows the real rule stays correct if that setting is tuned.

The warning must not have its own copy of the rule. I move the two strict comparisons into a file-local function, `WouldThrowAway`, which also requires that the plate holds something. `CheckGarbagePlate` and the warning then both ask that function. For `CheckGarbagePlate` the result is the same as before, because it has already returned on an empty plate when it gets there, and the comparison with the click window is still evaluated before the one with the sale block.

Keeping the bool current takes something that runs between taps. I use a routine that the plate starts after it has stored the tap time. On each frame it asks `WouldThrowAway` and writes the answer to the animator, until the window has closed. On the first frame outside the window the answer is false, so the last write always lowers the warning. Waiting once for the length of the window would be shorter, but it would miss the block after a sale, which can end in the middle of the window.

Take a window of 0.3, a block of 1 and a sale at 10.0, with new food on the plate afterwards. A tap at 10.8 clears nothing, and a second tap at 10.9 would clear nothing either, because 10.9 is not greater than 11.0. A second tap at 11.05 would empty the plate, since it is below 11.1 and above 11.0. Today the animator hears nothing in any of these cases. With the routine, `GarbageArmed` stays false after the tap at 10.8, becomes true on the first frame after 11.0, and returns to false on the first frame at or after 11.1.

The simple case uses the same settings, with no recent sale and taps at 20.0 and 20.2. Now the first tap only stores 20.0, and the second tap clears the plate and raises the event. Afterwards the outcome for the contents is identical, but `GarbageArmed` is true from the frame after 20.0. At 20.2 `ClearPlate` lowers it and `GarbagePlate` fires before the event is raised.

The order inside `OnPointerDown` matters for the first tap. The throw-away check runs before `SellPlate`, so at the time of the check I cannot know whether a customer is about to take the plate. If the bool went up at once, every successful serving tap could flash the warning. The routine therefore waits one frame before its first write. By then a base plate that was sold is empty, and `WouldThrowAway` answers false. The cost is that a real warning starts one frame late, which nobody will notice.

Some stations override the selling step: drinks and nachos call `OfferToCustomers` and `MovePlate` themselves. A nachos plate probably keeps some portions after a sale, so emptiness alone would not silence the warning there. The header describes `lastTimeSell` as the time of the last sale from the plate, so if those stations maintain it, the sale block keeps the bool false. That assumption is worth checking with a nachos plate.

Overlapping routines need care, because each non-empty tap that reaches the check starts one. Each routine remembers the `lastTimeClick` it began with and leaves without writing when that value has changed, so the newest tap owns the bool. The throwing tap also stores its time, as it does today, which means that a plate refilled quickly can still be emptied by one more tap. I leave that rule alone, and since that tap starts a routine too, the warning is honest in that case as well.

`ClearPlate` lowers the bool immediately instead of leaving it to the routine's next frame, so an animator that advances in the same frame does not show a warning over an empty plate. The routine also treats a plate with `blockElement` set as unarmed, because `OnPointerDown` ignores taps on it. If the plate is hidden, its routine ends, and the animator goes back to its parameter defaults when it is enabled again, unless `keepStateOnDisable` is set. I also start the routine only on a shown plate. A cookable plate that begins to cook inside the window may keep the warning for the fraction of a second that remains, and I accept that.

The trigger has a problem of its own: an animator keeps a trigger set until a transition uses it or it is reset. If `GarbagePlate` fires while the animator is in a state that has no transition for it, the throw-away clip could play later, over a freshly assembled dish. `ShowIngredient` is where new pictures appear, and the burger and sushi plates call it too, so I cancel a pending `GarbagePlate` there whenever something is shown. I do it before the index check, because an ingredient without a picture still counts as new contents.

Existing content must not change. Every access to the new parameters first asks `HasParameter`, as `FireTrigger` is meant to do for shared plates, so no warning is logged for animators that lack them. The routine is not started at all without `GarbageArmed`, so those plates get no per-frame work. `OnPlateToGarbage` is still raised after clearing and with the same position, and `lastTimeClick` is stored as before.

A test should give a plate an animator with both parameters and tap it once. It should expect `GarbageArmed` to be false right after the tap, true one frame later and false once the window has passed. A second tap inside the window should empty the plate, lower the bool at once and set `GarbagePlate`. Further cases are a first tap that sells, which must never raise the bool, a tap shortly before the sale block ends, and a plate whose animator has neither parameter, whose contents and event must behave as they do now.

@@ -17,7 +17,56 @@
 #include "kitchen/stations/station_sounds.h"
 #include "platform/engine/animator.h"
 #include "platform/engine/node.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/time.h"
+
+namespace {
+
+// Animator parameters of the throw-away. Both are optional: a plate whose animator lacks one goes
+// without that animation.
+constexpr const char* kGarbageArmed = "GarbageArmed";  // bool: another tap would empty the plate
+constexpr const char* kGarbagePlate = "GarbagePlate";  // trigger: a double tap has emptied the plate
+
+// Whether a tap at this time still counts as the second half of a double tap.
+bool InGarbageWindow(const Plate& plate, float now) {
+    return now < plate.lastTimeClick + StationContext::GarbageClickTime();
+}
+
+// The throw-away rule, shared by the tap and the warning so that they can't disagree. Both limits
+// are strict. With a window of 0.3, a block of 1 and a sale at 10.0, taps at 10.5 and 10.6 clear
+// nothing, while taps at 11.2 and 11.3 empty the plate.
+bool WouldThrowAway(const Plate& plate, float now) {
+    return !plate.IsPlateFree() && InGarbageWindow(plate, now) &&
+           now > plate.lastTimeSell + StationContext::BlockGarbagePlateTime();
+}
+
+void SetGarbageArmed(engine::Animator* animator, bool armed) {
+    if (animator && animator->HasParameter(kGarbageArmed)) animator->SetBool(kGarbageArmed, armed);
+}
+
+// A trigger stays set until a transition uses it, so one that has gone out of date is taken back.
+void CancelTrigger(engine::Animator* animator, const char* trigger) {
+    if (animator && animator->HasParameter(trigger)) animator->ResetTrigger(trigger);
+}
+
+// Keeps the warning in step with the rule from the frame after a tap until its window has closed.
+// The block after a sale can end inside the window, so the rule is asked again on every frame; the
+// first frame outside the window lowers the warning.
+engine::Routine WatchGarbageWindow(const Plate* plate, engine::Ref<engine::Animator> animator) {
+    const float tapTime = plate->lastTimeClick;
+    float now = tapTime;
+    while (InGarbageWindow(*plate, now)) {
+        // Waiting comes first: the tap that started this may still sell the plate.
+        co_await engine::Wait::NextFrame();
+        // A later tap has its own routine, which looks after the warning from then on.
+        if (plate->lastTimeClick != tapTime) co_return;
+        now = engine::Time::Now();
+        // A blocked plate ignores taps, so it has nothing to warn of.
+        SetGarbageArmed(animator.Get(), !plate->BlockElement() && WouldThrowAway(*plate, now));
+    }
+}
+
+}  // namespace
 
 // Carries a dish from assembly to sale or disposal, with plateElements as the shared record that
 // the pictures follow. InitPlate has to run first, as it sets the dish and the animator that the
@@ -75,6 +124,8 @@
 
 void Plate::ClearPlate() {
     plateElements.clear();
+    // Lowered here and not by the routine a frame later, so no warning shows over an empty plate.
+    SetGarbageArmed(animator.Get(), false);
     HideIngredientPictures();
 }
 
@@ -92,23 +143,27 @@
     // half of a double tap.
     if (IsPlateFree()) return;
     float now = engine::Time::Now();
-    // Both limits are strict. With a window of 0.3, a block of 1 and a sale at 10.0, taps at 10.5
-    // and 10.6 clear nothing, while taps at 11.2 and 11.3 empty the plate.
-    if (now < lastTimeClick + StationContext::GarbageClickTime() &&
-        now > lastTimeSell + StationContext::BlockGarbagePlateTime()) {
+    if (WouldThrowAway(*this, now)) {
         ClearPlate();
+        FireTrigger(kGarbagePlate);
         // Raised after clearing, so listeners find the plate already empty and get just its
         // position.
         OnPlateToGarbage.Raise(WorldPosition2D());
     }
     lastTimeClick = now;
+    // Started after the time is stored, as the routine watches the window of this tap. Without the
+    // parameter there is no warning to keep, and no routine runs.
+    if (IsShown() && animator && animator->HasParameter(kGarbageArmed)) {
+        StartRoutine(WatchGarbageWindow(this, animator));
+    }
 }
 
 void Plate::OnPointerDown(engine::PointerEventData& /*data*/) {
     if (blockElement) return;
     KitchenElementClicked();
     // The check comes before the offer, so the second tap of a double tap empties the plate before
-    // SellPlate can offer its contents.
+    // SellPlate can offer its contents. The warning that the check starts waits for the next frame,
+    // so a first tap that sells the contents shows none.
     if (plateData && !plateData->CantGarbage()) CheckGarbagePlate();
     SellPlate();
     if (StationSounds::InterfaceExists()) StationSounds::Play(StationSound::Touch);
@@ -177,6 +232,9 @@
 }
 
 void Plate::ShowIngredient(const IngredientSO* ingredient, bool shown) {
+    // A throw-away that the animator hasn't played yet belongs to the old contents and must not
+    // play over the new ones.
+    if (shown) CancelTrigger(animator.Get(), kGarbagePlate);
     int index = ingredient ? ingredient->upgradableIndex : -1;
     // Covers a null ingredient, whose index is -1, and a plate with fewer pictures than the dish
     // has ingredients; the ingredient itself still counts.
